The test for unreadable spreadsheet files checks the error texts of ReadFirstSheet only. ReadSheets promises the same errors, except that sheets without any cell are returned with no rows, and this test does not hold it to either half of that promise. Cover both halves with the files the test already makes, so that an import reading whole workbooks cannot drift unnoticed.

The helper readError calls cs::ReadFirstSheet and turns any cs::Error into its text. The loop over cases compares that text with c.error, so each file in the table is tried with one of the two readers. SheetReader.h says that ReadSheets raises the same errors as ReadFirstSheet, except that empty sheets come back with no rows. If ReadSheets began to refuse an empty sheet, or worded an error differently, this loop would still pass.

The table already holds what I need, because each row pairs a file with its exact message. I therefore let readError take a Reading value that selects the reader, and run both readers over the same rows. A second helper would repeat the try and catch for the sake of one different call, and a second table would repeat the messages. I give the parameter no default, so each call states which reader it means. The try block, the catch and the returned text serve both readers alike.

The two readers should differ only for the rows whose message starts with the empty prefix, which are blank.csv and nocells.xlsx at the end of the table. For blank.csv the present loop expects the empty prefix followed by "blank.csv", and it says nothing about ReadSheets. With the new loop, Reading::FirstSheet still expects that message, while Reading::EverySheet expects an empty string, meaning that no error was raised. For a row with any other message, both readings must give exactly c.error. I derive the exception from the prefix instead of adding a column, since the message already tells which kind of row it is.

An empty error text proves only that ReadSheets did not throw; it would also accept an empty list or a sheet with stray blank rows. So I also look at the results. The header describes a delimited text file as one sheet, hence blank.csv must give one entry whose rows are empty. The workbook in nocells.xlsx probably comes from XlsxPackage, which builds two sheets, so it must give two entries: 数据 with no rows, then 其他 with its single cell 第二张. This shows that an empty first sheet neither disappears from the list nor stops the sheet after it from being read. I check each size with ASSERT_EQ before indexing, so a short list fails cleanly.

I leave the sheet name of blank.csv unchecked. The header says that the sheet is named after the file, but not whether the extension belongs to the name, and a test should not settle that by guessing. Because every row now has two comparisons, I replace the streamed c.file with SCOPED_TRACE(c.file), which names the file for a failure in either one. The check on ReadFirstSheet keeps its strictness: it compares the same text with the same c.error.

@@ -38,13 +38,19 @@
 
 void writeZip(const QString& path, const ZipParts& parts) { ASSERT_TRUE(WriteZip(path, parts)); }
 
-// The error text ReadFirstSheet raises for a file; "" when it reads.
-QString readError(const QString& path)
+// Which reader readError tries: ReadFirstSheet or ReadSheets.
+enum class Reading { FirstSheet, EverySheet };
+
+// The error text the chosen reader raises for a file; "" when it reads.
+QString readError(const QString& path, Reading reading)
 {
     // Any cs::Error is turned into its text and a successful read gives an empty string, so a case
     // that expects a message and gets none fails with a visible difference.
     try {
-        cs::ReadFirstSheet(path);
+        if (reading == Reading::EverySheet)
+            cs::ReadSheets(path);
+        else
+            cs::ReadFirstSheet(path);
     } catch (const cs::Error& e) {
         return e.text();
     }
@@ -231,8 +237,23 @@
         {"blank.csv", empty + "blank.csv"},
         {"nocells.xlsx", empty + "nocells.xlsx"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readError(path(c.file)), c.error) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readError(path(c.file), Reading::FirstSheet), c.error);
+        // ReadSheets raises the same texts, except that a sheet without cells is no error to it.
+        EXPECT_EQ(readError(path(c.file), Reading::EverySheet), c.error.startsWith(empty) ? QString() : c.error);
+    }
+
+    // Sheets without cells are returned with no rows, and a sheet after one is still read.
+    const QList<cs::NamedSheet> blank = cs::ReadSheets(path("blank.csv"));
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank[0].sheet.rows.isEmpty());
+    const QList<cs::NamedSheet> noCells = cs::ReadSheets(path("nocells.xlsx"));
+    ASSERT_EQ(noCells.size(), 2);
+    EXPECT_EQ(noCells[0].name, QStringLiteral("数据"));
+    EXPECT_TRUE(noCells[0].sheet.rows.isEmpty());
+    EXPECT_EQ(noCells[1].name, QStringLiteral("其他"));
+    EXPECT_EQ(show(noCells[1].sheet.rows), show(Rows{{QStringLiteral("第二张")}}));
 }
 
 } // namespace
